IsNotInstalled reports a privilege's software as missing when the install key's default value holds the program path in double quotes, with or without arguments after it, even though the program is on disk. Installers often register paths this way, so the user is told to install something already present. Such a value should count as installed when the quoted file exists. Values that already count as installed must continue to do so.

IsNotInstalled reads the default value of the key into value with RegReadString and passes that text unchanged to platform::FileExists. It returns 1 when the read fails, when value is empty, or when no regular file has exactly that path. The last check is too literal. A registered program is often written as a command line, with double quotes around the path because folder names may contain spaces. The quotes, and any arguments behind them, then become part of the path, and no such file exists. The result also reaches the notInstalled field of the published block, so a reader of that block gets the same wrong answer.

Suppose the default value is "C:\Demo Suite\demo.exe" -start, including the quotes, and demo.exe exists in that folder. At present FileExists receives the whole text, fails, and the function returns 1. With the new check the whole text still fails first. Then the text between the first quote and the next one, C:\Demo Suite\demo.exe, is tested and the function returns 0. If demo.exe has been deleted, both tests fail and the result is still 1.

I keep the test of the value as it stands and put it first. A file name may itself start with a quote on some systems, and such a file counts as installed today. With this order a result can only move from 1 to 0, and only for a value that starts with a quote. Stripping the quotes before a single FileExists call would be shorter, but it would lose that guarantee. I also do not split an unquoted value at its first space, because C:\Demo Suite\demo.exe would be cut to C:\Demo. Without quotes there is no reliable end of the path, so such a value is still tested only as a whole.

The extraction goes into a small helper in the anonymous namespace, which returns an empty string when there is no quoted path. That covers an unquoted value, a value with an opening quote but no closing one, and a value of just two quotes. For all three the caller returns 1 once the test of the whole value has failed, as it does now. The read limit of 520 characters includes the quotes, so a quoted path of up to 518 characters fits. Arguments cut off by the limit do no harm, because they come after the closing quote. If the closing quote itself is cut off, the value counts as not installed.

The store tests already compare IsNotInstalled with expected results for several install urls, so new cases belong beside them. They should pin down a quoted path to an existing file, the same path followed by arguments, a quoted path containing a space, a quoted path to a missing file, an unclosed quote and an empty pair of quotes. The first three expect 0 and the others expect 1. A plain path to an existing file should still give 0. The function's signature does not change, so its callers need no adjustment.

@@ -25,6 +25,18 @@
 constexpr char16_t kRegInstallMarker[] = u"reginstall|";
 // The default value is read as at most 520 characters and its terminator.
 constexpr size_t kInstallValueBytes = 2 * 521;
+constexpr char16_t kQuote = u'"';
+
+// The path between the quote that `value` starts with and the next quote; what follows, such as
+// the arguments of a command line, is ignored. From the value "C:\Demo Suite\demo.exe" -start,
+// quotes included, this gives C:\Demo Suite\demo.exe. Empty when the value does not start with a
+// quote, when the closing quote is missing or when nothing stands between the two.
+std::u16string QuotedPath(const std::u16string& value) {
+  if (value.empty() || value.front() != kQuote) return {};
+  const size_t close = value.find(kQuote, 1);
+  if (close == std::u16string::npos) return {};
+  return value.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -214,7 +226,12 @@
   if (!platform::RegReadString(platform::Hive::kLocalMachine, key_path, u"", &value,
                                kInstallValueBytes))
     return 1;
-  if (value.empty() || !platform::FileExists(value)) return 1;
+  if (value.empty()) return 1;
+  // The value as it stands comes first, so a file whose own name starts with a quote is found. An
+  // unquoted value is not cut at a space, since the space may belong to the path.
+  if (platform::FileExists(value)) return 0;
+  const std::u16string quoted_path = QuotedPath(value);
+  if (quoted_path.empty() || !platform::FileExists(quoted_path)) return 1;
   return 0;
 }
 
